The parental gate's keypad gives no sign of which buttons respond. Once two digits are typed, the digit keys still look live although further digits are dropped, and OK looks live before anything is typed although tapping it does nothing. A parent can take this for a frozen screen. The digit keys should look and be disabled while the answer is full, and OK while it is empty. Each should come back as soon as a tap on it would count again. What the gate accepts, and how it checks the answer, must stay the same.

The gate already decides which taps count, but it decides silently. PressDigit returns early when typed.size() >= 2, and Confirm returns early when typed is empty. Both rules are sensible: the first keeps the answer to two digits and the second keeps std::stoi away from an empty string. The trouble is that neither rule reaches the screen, because ShowTyped only sets the text of answerText. A button that ignores a tap therefore looks the same as one that accepts it.

The engine already has the means to show this. Button derives from Selectable, which has an interactable state and a separate disabledColor for its target graphic, and a Button raises onClick only while it is interactable. Setting that state gives both halves of the request, the greyed look and the ignored tap, without any new drawing code or extra template fields. The stock disabledColor is a half-transparent grey, and a template can choose another.

ShowTyped is the right place to refresh the buttons. PressDigit calls it after appending a digit, so the text and the buttons change together. Erase and NewSum should go through it as well, since both change what is typed; that is worth confirming, because a path that cleared typed without calling ShowTyped would leave the digit keys grey. Setting the states in PressDigit and Confirm instead would scatter the rule and make it easy to miss a case.

The rule and its display must not drift apart. If the refresh had its own comparison with 2, a later change to the digit limit could leave live keys that do nothing. I therefore put each condition in a small helper: TakesDigit compares the size with kMaxDigits, and CanConfirm tests for a non-empty string. PressDigit and Confirm use the same helpers as the refresh. TakesDigit is true for sizes below 2, the exact opposite of the present >= 2 check, so the set of accepted digits does not move.

The refresh also needs to find the keys. The panel keeps no list of them, and adding one would mean a new member in the class. Each digit button carries a ParentalGateKey, so walking keyRow for that component finds the keys with no extra state. It also passes over any other button that might sit under the row, including the hidden keyTemplate, which gets no such component in this code as far as I can tell. The walk covers a handful of objects and happens only when ShowTyped runs, so its cost does not matter. I include inactive objects so that a row that happens to be hidden is still correct when it is shown again.

Order matters in Awake. The first refresh comes through NewSum, which runs after the OK and close buttons are wired, and the digit keys have to exist by then too. That order already holds, but nothing says that it is needed, so I leave a comment there. At that moment nothing is typed, so OK starts disabled and the digit keys start enabled.

Take a parent who types 1, then 2, then 7. Today typed becomes "1" and then "12", the tap on 7 reaches PressDigit and is dropped, and the 7 key looks as live as before. With the new lines, the first digit enables OK, the second disables the digit keys, and a tap on 7 no longer raises onClick. typed is "12" in both cases. On a fresh gate, a tap on OK today reaches Confirm and returns at once; with the new lines OK is greyed until the first digit arrives.

A wrong answer is the other case to consider. Confirm calls NewSum, which should clear the digits, so OK is disabled from inside its own click while the digit keys come back. That is the state wanted beside the new sum. The close button is not touched at any point, because closing is always possible.

The early returns in PressDigit and Confirm stay. Both are public methods, so code can call them without going through a button, and std::stoi still has to be protected. The missing-reference cases also keep working: the refresh skips a null keyRow, a null okButton, and a key without a Button. Callers such as the web view code, which only use Ask, need no change.

A test should open a gate and check that OK is not interactable while the digit keys are. After one digit both should be interactable, and after two the digit keys should not be, with a third press leaving Typed() unchanged. Erase should return the gate to its starting state, and so should a wrong answer. Direct calls to PressDigit(7) on a full answer and to Confirm() on an empty one should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks for the sum of two random numbers before running a waiting action. Ask creates the gate
  * from its template and records it in the Open() slot, and Awake builds the keypad. Keys add to
- * `typed`, which Confirm compares with Answer(). A right answer, Close and OnDestroy each empty
- * the slot if it still holds this gate.
+ * `typed`, which Confirm compares with Answer(). ShowTyped also disables the digit keys and OK
+ * while a tap on them would be ignored. A right answer, Close and OnDestroy each empty the slot
+ * if it still holds this gate.
  */
 #include "game/services/ParentalGatePanel.h"
 
@@ -25,6 +26,36 @@
 ENGINE_REGISTER_COMPONENT(ParentalGateKey);
 
 namespace {
+// The length of an answer; every sum has two digits.
+constexpr std::size_t kMaxDigits = 2;
+
+// Whether one more digit would be accepted after `typed`.
+bool TakesDigit(const std::string& typed) {
+  return typed.size() < kMaxDigits;
+}
+
+// Whether OK has anything to compare with the answer.
+bool CanConfirm(const std::string& typed) {
+  return !typed.empty();
+}
+
+// Does nothing for a missing button or one that is in that state already.
+void SetUsable(engine::Button* button, bool usable) {
+  if (button && button->interactable() != usable) button->SetInteractable(usable);
+}
+
+// Enables exactly those of the digit keys and OK that would respond to a tap now. The close button
+// always responds and is left alone.
+void RefreshButtons(const ParentalGatePanel& gate) {
+  const bool takesDigit = TakesDigit(gate.Typed());
+  if (gate.keyRow) {
+    // Inactive keys are included, so that a hidden row is right when it is shown again.
+    for (ParentalGateKey* key : gate.keyRow->GetComponentsInChildren<ParentalGateKey>(true))
+      SetUsable(key->GetComponent<engine::Button>(), takesDigit);
+  }
+  SetUsable(gate.okButton, CanConfirm(gate.Typed()));
+}
+
 engine::Ref<ParentalGatePanel>& Open() {
   static engine::Ref<ParentalGatePanel> open;
   return open;
@@ -98,6 +129,8 @@
   }
   if (okButton) okButton->onClick.Add(this, &ParentalGatePanel::Confirm);
   if (closeButton) closeButton->onClick.Add(this, &ParentalGatePanel::Close);
+  // Only now that the keys exist, because this also sets which buttons are enabled at the start:
+  // the digits are, OK is not.
   NewSum();
   if (panel) {
     panel->SetLocalScale(glm::vec3(0.8f));
@@ -124,11 +157,14 @@
 
 void ParentalGatePanel::ShowTyped() {
   if (answerText) answerText->SetText(typed.empty() ? "_ _" : typed);
+  // What is typed decides which buttons respond, so they change together with the text.
+  RefreshButtons(*this);
 }
 
 void ParentalGatePanel::PressDigit(int digit) {
-  // Further digits are ignored once two are in, until Erase or a new sum clears them.
-  if (digit < 0 || digit > 9 || typed.size() >= 2) return;
+  // Further digits are ignored once two are in, until Erase or a new sum clears them. The keys are
+  // disabled by then, but this can also be called directly.
+  if (digit < 0 || digit > 9 || !TakesDigit(typed)) return;
   typed += static_cast<char>('0' + digit);
   ShowTyped();
 }
@@ -139,8 +175,9 @@
 }
 
 void ParentalGatePanel::Confirm() {
-  // std::stoi throws on an empty string, so OK with nothing typed leaves the sum as it is.
-  if (typed.empty()) return;
+  // std::stoi throws on an empty string, so with nothing typed the sum is left as it is. OK is
+  // disabled then, but this can also be called directly.
+  if (!CanConfirm(typed)) return;
   if (std::stoi(typed) != Answer()) {
     NewSum();
     if (panel) engine::Tweens::ShakeAnchorPos(panel, 0.5f, {30.0f, 0.0f}, 10, 0.0f).SetUnscaled();
